The out-of-memory tests report the worst failure badly. If a walked call that must fail softly lets an exception out, it leaves the test body and the report no longer says which allocation was failed. If a refused post throws on one of the posting threads, the whole test process ends. A wrong status shows only as a bare number. We want an escaping exception to be an ordinary test failure that says what the call ended with and what was allowed. The walk should stop for that call at the first such unexpected result, without running its remaining checks.

The walk makes each call once per allocation, with that allocation failing, and compares the result with ZOR_OK or walked.failure. It arms the injection, calls walked.call(rig) directly, and then disarms. This works while the call returns. An exception that leaves the call skips disarm() and the comparison, so the check that should judge the call never runs.

Such an exception is the very defect these tests look for: a call that promises a status and throws instead. GoogleTest normally catches it outside the test body and fails the test, but by then the stack has unwound. The per-iteration trace with the number of the failed allocation is therefore gone. The report names the test and std::bad_alloc, but not the allocation, which is what a maintainer needs first.

The refusal test is worse off. Its refuse lambda has the same sequence of arm, call and disarm, and the comment above it says that the posters are joined, so it runs on other threads. An exception that escapes from a std::thread function calls std::terminate. One throwing post would end the process, and any test still to run in it would be lost.

Only the Dump entry handles an exception today. Its lambda catches std::bad_alloc and returns kThrewBadAlloc, because dump() is documented to throw. The translation from exception to status already exists, then, but it is tied to one entry. I move it to the place where the call is made, in callFailingAt(), so the walked calls and refuse share it. Dump then needs no try block of its own, and its allowed failure remains kThrewBadAlloc.

I considered putting the same try block into each entry of the table. That repeats the code, and an entry added later would lack it unless its author remembered. Wrapping the loop body in EXPECT_NO_THROW would contain the exception, but Dump would then need an exemption, and the refusal test would still need its own handling. Turning the exception into a result keeps one comparison for both kinds of failure.

Anything other than std::bad_alloc needs its own value. A call could turn a failed allocation into another type, for instance std::system_error if a thread is made through std::thread. If I mapped that to kThrewBadAlloc, the Dump entry would accept it, although today it escapes and fails the test. So kThrewOther is separate, and no entry of the table names it as its failure. It cannot pass the walk.

Disarming also matters. If an exception unrelated to the injection arrives before the chosen allocation is reached, the thread stays armed today. A later allocation, possibly one that GoogleTest makes for its report, is then the one that fails. callFailingAt() disarms after the catch blocks, so the thread is disarmed whether the call returned or threw. The runtime may allocate the exception object while the injection is still armed. That adds to the count only in a run that threw, and the minimum number of allocations is checked only after a run in which nothing was failed.

Take the AsyncPost case with failAt equal to 1, and suppose that postAsync() throws std::bad_alloc. Under the present lines the exception passes the comparison and the test ends without the allocation's number. Under the new lines result is kThrewBadAlloc, which is neither ZOR_OK nor ZOR_NO_MEMORY. The assertion fails inside the scope of the trace and says "the call ended with a thrown std::bad_alloc; the failure allowed is ZOR_NO_MEMORY".

A returned status gets a better message too. If the same post returned ZOR_FAILURE, the present message ends with "result -1", and the reader has to look up both that value and the one that was permitted. With resultName() the message names ZOR_FAILURE and ZOR_NO_MEMORY. I name only the values that the walk allows and the thrown cases. Any other status appears as "status" and its number, which is enough for something that should not occur. For entries with kNoFailure the allowed failure reads as "none".

The two result checks in the walk become fatal. The verify functions are told to check that the call did its work if the result says so, and did nothing otherwise, so a result outside both cases gives them nothing sound to check. Some of them probably treat an unknown status as success and wait for a delivery that never comes. The run has already failed at that point, and the following code returns after a failure anyway, so no passing run loses a check. What a failing run loses is the secondary output of verify and expectQueueStillWorks.

In the refusal test the checks stay non-fatal, because refuse runs in a lambda on several threads and the refusal is still counted afterwards. It expects the same things as before: the injection hit an allocation, and the post returned ZOR_NO_MEMORY. The message now adds the name of what came back. A thrown exception becomes a mismatch on that thread instead of the end of the process, so the remaining posts and tests can still run.

The translation needs a test of its own, since with a correct queue only Dump exercises it, and only for std::bad_alloc. I make an event with its first allocation failing and expect kThrewBadAlloc, a recorded injection, no event and a disarmed thread. Then I let std::vector::at() throw on an empty vector, with kMostAllocations as the allocation to fail, which that call should not come near. That must give kThrewOther with no allocation failed, and again a disarmed thread. Both cases depend only on the standard library and helpers that the tests already use.

@@ -299,12 +299,56 @@
 constexpr uint32_t kProbeId = 0x9B0BE;
 // A call that makes more allocations than this is taken to allocate without end.
 constexpr uint64_t kMostAllocations = 500;
-// What a walked call returns when it threw std::bad_alloc (dump() only).
+// The result of a call that threw std::bad_alloc (only dump() may).
 constexpr ZORStatus kThrewBadAlloc = -1000;
+// The result of a call that threw anything else (none may).
+constexpr ZORStatus kThrewOther = -1001;
 // For a call that has no failure of its own to return.
 constexpr ZORStatus kNoFailure = -2000;
 const std::string kRefusalLine =
     std::string("postEvent: out of memory, event dropped on ") + kQueueName;
+
+// Names a result in the message of a failed check.
+std::string resultName(ZORStatus result) {
+    switch (result) {
+        case ZOR_OK:
+            return "ZOR_OK";
+        case ZOR_NO_MEMORY:
+            return "ZOR_NO_MEMORY";
+        case ZOR_FAILURE:
+            return "ZOR_FAILURE";
+        case kThrewBadAlloc:
+            return "a thrown std::bad_alloc";
+        case kThrewOther:
+            return "a thrown exception other than std::bad_alloc";
+        case kNoFailure:
+            return "none";
+        default:
+            return "status " + std::to_string(result);
+    }
+}
+
+struct Outcome {
+    ZORStatus result;  // what the call returned, or kThrewBadAlloc or kThrewOther
+    Disarmed injection;
+};
+
+// Makes `call` with its `failAt`th allocation failing. An exception becomes the result:
+// let out, it would leave the trace of the walk behind, or end the process when thrown
+// on a thread of the test's own.
+template <typename Call>
+Outcome callFailingAt(uint64_t failAt, const Call& call) {
+    ZORStatus result = ZOR_OK;
+    armFailureAt(failAt);
+    try {
+        result = call();
+    } catch (const std::bad_alloc&) {
+        result = kThrewBadAlloc;
+    } catch (...) {
+        result = kThrewOther;
+    }
+    return {result, disarm()};
+}
 
 // A queue with a recording and a blocking handler, and everything that a walked call
 // uses made beforehand: making an event or a handler allocates.
@@ -346,7 +390,8 @@
     void (*prepare)(Rig&);
     // The call, made with the injection armed.
     ZORStatus (*call)(Rig&);
-    // What the call returns when an allocation of its own fails.
+    // What the call returns when an allocation of its own fails; kThrewBadAlloc for one
+    // that is documented to throw.
     ZORStatus failure;
     // Checks that the call did its work if `result` says so, and did nothing otherwise.
     void (*verify)(Rig&, ZORStatus result, const LogLines& log);
@@ -541,11 +586,7 @@
      kNoFailure, verifyLatency, 0},
     {"Dump", holdThreeEvents,
      [](Rig& r) {
-         try {
-             r.text = r.queue->dump();
-         } catch (const std::bad_alloc&) {
-             return kThrewBadAlloc;
-         }
+         r.text = r.queue->dump();
          return ZOR_OK;
      },
      kThrewBadAlloc, verifyDump, 1},
@@ -581,14 +622,16 @@
         log.clear();
         rig.pendingBefore = rig.queue->getPendingCount();
 
-        armFailureAt(failAt);
-        const ZORStatus result = walked.call(rig);
-        const Disarmed injection = disarm();
-
+        const auto [result, injection] = callFailingAt(failAt, [&] { return walked.call(rig); });
+
+        // Fatal: verify() knows only success and the call's own failure.
         if (injection.failed) {
-            EXPECT_TRUE(result == ZOR_OK || result == walked.failure) << "result " << result;
+            ASSERT_TRUE(result == ZOR_OK || result == walked.failure)
+                << "the call ended with " << resultName(result) << "; the failure allowed is "
+                << resultName(walked.failure);
         } else {
-            EXPECT_EQ(ZOR_OK, result);
+            ASSERT_EQ(ZOR_OK, result)
+                << "no allocation failed, yet the call ended with " << resultName(result);
         }
         walked.verify(rig, result, log);
         expectQueueStillWorks(rig);
@@ -606,6 +649,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, EventMemoryWalkTest, ::testing::ValuesIn(kWalkedCalls),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// An exception that leaves a call is its result, and the thread is disarmed after it.
+TEST(EventMemoryInjectionTest, AnExceptionIsTheResultOfTheCall) {
+    std::shared_ptr<Event> made;
+    const Outcome refused = callFailingAt(1, [&] {
+        made = makeEvent(kWalkedId);
+        return ZOR_OK;
+    });
+    EXPECT_EQ(kThrewBadAlloc, refused.result) << resultName(refused.result);
+    EXPECT_TRUE(refused.injection.failed);
+    EXPECT_EQ(nullptr, made);
+    EXPECT_FALSE(tInjection.armed);
+
+    const Outcome other =
+        callFailingAt(kMostAllocations, [] { return std::vector<ZORStatus>().at(0); });
+    EXPECT_EQ(kThrewOther, other.result) << resultName(other.result);
+    EXPECT_FALSE(other.injection.failed);
+    EXPECT_FALSE(tInjection.armed);
+}
 
 // ---- the refusal's log line ----------------------------------------------------
 
@@ -631,11 +693,10 @@
     // Relaxed: only the total counts, read once the posters have been joined.
     std::atomic<uint64_t> refusals{0};
     const auto refuse = [&](const std::shared_ptr<Event>& event) {
-        armFailureAt(1);
-        const ZORStatus result = handler->postAsync(event);
-        const Disarmed injection = disarm();
-        EXPECT_TRUE(injection.failed);
-        EXPECT_EQ(ZOR_NO_MEMORY, result);
+        const auto [result, injection] =
+            callFailingAt(1, [&] { return handler->postAsync(event); });
+        EXPECT_TRUE(injection.failed) << "the post made no allocation that could fail";
+        EXPECT_EQ(ZOR_NO_MEMORY, result) << "the post ended with " << resultName(result);
         refusals.fetch_add(1, std::memory_order_relaxed);
     };
 
